Composing two plans, and applying one in memory, gets disproportionately slow when many pieces share a long patch list. Each cut of a kept range goes through patches that lie nowhere near it, so the work grows with pieces times patches. Composing also gathers patched bytes in ordered maps, one entry per byte. A cut should cost in proportion to the patches that fall on it, plus a small lookup. The resulting content must stay the same, including which plan wins where both patch a byte, and so must the grouping of composed patches.

A patch list belongs to a kept range, but it is shared by pointer between all the pieces cut from that range, and its offsets are absolute. A piece can therefore carry a list that is mostly about other parts of the source. The MP4 code passes a list called `shared` when it keeps a range, and probably does so for range after range. Long lists spread over many pieces are thus an expected shape, and not a corner case.

`ApplyPatches` starts at the first patch for every piece and stops at the first one at or past the end of the range. The stop helps, but everything before the range is still visited byte by byte and rejected. With 1000 pieces sharing a list of 1000 patches, one patch per piece, the first piece looks at about one patch and the last at all 1000, which makes roughly half a million patch visits to apply 1000 patches.

`Compose` is worse, because its loops have no early stop at all. For each overlap of a later piece with an inner piece it checks every byte of every patch in `piece.patches`. If the later plan keeps one range over 1000 inner pieces and has 1000 patches of 4 bytes, that is 4,000,000 bounds checks. When the inner piece is kept and a later patch lands on it, the full list in `e.patches` is scanned the same way.

The maps add a constant factor on top. `outer` and `merged` are `std::map` objects keyed by offset with a single byte as value, so every patched byte costs a node allocation and a rebalancing insertion. `ToPatches` then walks the map to regroup the bytes. The map is there for ordering and for overwriting earlier bytes with later ones, but both inputs are already sorted, so an ordinary two-way merge provides both properties.

The design I settle on is a small cursor, `PatchWalk`, over the patched bytes of a list that fall on a given range. It yields an absolute offset and a value, in ascending order, and it is the single place where clipping happens. `ApplyPatches` becomes a loop over one cursor, and composing two kept ranges becomes a merge of two cursors. That also removes the three separate copies of the clipping condition that stand in these functions today.

Finding the starting point needs care. The obvious search is for the first patch whose end lies past `begin`, but that requires the ends to be ordered too, and an empty patch inside another one would break that. A patch holds at most 8 bytes, so any patch that starts more than 7 bytes before `begin` cannot reach it. I can therefore run `std::lower_bound` on the offset alone, with `begin` minus 7 as the key, clamped at zero, and let the cursor skip the few bytes that still lie before the range.

Take a range starting at 100 and a patch of 4 bytes at 98. The present loop computes offsets 98 to 101 and writes the last two bytes to `out[0]` and `out[1]`. With the cursor the search key is 93, the patch at 98 is found, offsets 98 and 99 are skipped, and the same two bytes go to the same places. A patch of 8 bytes at 92 ends exactly at 100, and the search passes over it without reading its bytes.

For the merge, the offsets of the later plan are content offsets and have to be rebased to source offsets. Suppose content 110 comes from source 510, the earlier plan patches source 510 to 513 with 1, 2, 3, 4, and the later plan patches content 112 and 113 with 9 and 9. Today `merged` receives the four earlier bytes and has two of them overwritten at 512 and 513. In the merge, the earlier cursor supplies 510 and 511, then the later cursor wins at 512 and 513 and the earlier one advances past the bytes it loses. Both ways give one patch at 510 holding 1, 2, 9, 9.

The grouping of the result should not shift either, since a test or the code that commits a plan may look at the patches themselves. I keep the rule of `ToPatches` exactly: a byte that continues the last patch joins it while there is room in the 8-byte array, and otherwise a new patch begins. Ten consecutive bytes from offset 100 still become one patch of 8 at 100 and one of 2 at 108. The rule only moves into a helper that takes one byte at a time.

The case of an inner piece with new bytes becomes simpler. The slice is still copied when a later patch falls on it, because the vector is const and may be shared. Overwriting the copy is then the same operation that `ApplyPatches` already performs, with `from` as the start of the range, so I call it there and need no second loop. When no later patch falls on the slice, the shared vector is still passed on uncopied. The test for that is whether the cursor is already done, which costs one search and no full scan.

A kept piece without later patches must keep passing `e.patches` on by pointer. `Keep` joins neighbouring cuts only under the same list, so building a trimmed list for each cut would cost joins and produce more pieces. For that reason I do not trim lists in that branch. The price is that a piece may still carry a list much longer than its range, and the binary search makes that cheap to live with.

Another option is to remember a position in the list from one piece to the next. That would save the search, but it only works while consecutive pieces move forward through the same list. A plan may keep ranges out of source order, which is why `IsInSourceOrder` exists, so such a position would need a reset rule. A search over 1000 patches takes about ten comparisons, and it holds no state that could go stale.

One assumption becomes stronger. The maps in `Compose` tolerate an unsorted or overlapping list, whereas the cursor does not. `Piece` already documents its lists as sorted by offset with no overlaps, and `ApplyPatches` already stops at the first patch past the range, so an unsorted list is outside the contract and can already lose bytes when it is applied. I state the requirement on the cursor. The merged output meets it as well, because the merge only ever moves forward.

The tests worth having compare content and patches, not time. They should cover a patch straddling either edge of a cut, a patch ending exactly at the start of a range, both plans patching the same byte, a later patch over new bytes with the original vector left unchanged, and a run longer than 8 bytes. Composing two plans with many pieces over one shared list and comparing the result with applying them one after the other would check the search as a whole.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
 
 #include "io/buffer_pool.h"
@@ -11,45 +10,101 @@
 namespace tagforge::formats {
 namespace {
 
-// Applies the bytes of `patches` that fall on source [at, at + out.size()).
+// The most bytes one patch can hold.
+constexpr uint64_t kMaxPatchSize = Patch{}.bytes.size();
+
+// Walks the patched bytes of a list that fall on [begin, end), in ascending offset order. The list
+// is as Piece requires it, sorted by offset and without overlaps, and outlives the walk; null
+// stands for an empty one.
+//
+// Patches are absolute offsets, and a list covers more than one range when a kept range was cut
+// into several pieces. The walk therefore searches for its first patch instead of passing over all
+// those before the range.
+class PatchWalk {
+ public:
+  PatchWalk(const std::vector<Patch>* patches, uint64_t begin, uint64_t end) : end_(end) {
+    if (patches == nullptr) return;
+    // A patch that starts more than 7 bytes before `begin` cannot reach it: with `begin` 100, one
+    // at 92 ends at 100 at the latest, so the search is for the first patch at 93 or later.
+    const uint64_t first = begin - std::min(begin, kMaxPatchSize - 1);
+    last_ = patches->data() + patches->size();
+    patch_ = std::lower_bound(patches->data(), last_, first,
+                              [](const Patch& patch, uint64_t offset) { return patch.offset < offset; });
+    Settle();
+    // A patch may straddle either edge, so it is clipped byte by byte: with `begin` 100 and a patch
+    // of 4 bytes at 98, the walk starts at its byte 2.
+    while (!Done() && offset() < begin) Advance();
+  }
+
+  bool Done() const { return patch_ == last_; }
+  // The current byte; only while the walk is not done.
+  uint64_t offset() const { return patch_->offset + byte_; }
+  uint8_t value() const { return patch_->bytes[byte_]; }
+
+  void Advance() {
+    ++byte_;
+    Settle();
+  }
+
+ private:
+  // Moves on from a used-up patch, and finishes the walk at the end of the range.
+  void Settle() {
+    while (!Done() && byte_ >= patch_->size) {
+      ++patch_;
+      byte_ = 0;
+    }
+    if (!Done() && offset() >= end_) patch_ = last_;
+  }
+
+  const Patch* patch_ = nullptr;
+  const Patch* last_ = nullptr;
+  uint64_t end_ = 0;
+  uint8_t byte_ = 0;  // index inside *patch_
+};
+
+// Applies the bytes of `patches` that fall on [at, at + out.size()) to `out`, which holds the bytes
+// of that range.
 void ApplyPatches(const std::vector<Patch>* patches, uint64_t at, std::span<uint8_t> out) {
-  if (patches == nullptr) return;
-  const uint64_t end = at + out.size();
-  for (const Patch& patch : *patches) {
-    // Patches are absolute source offsets, and the list covers more than this range when a kept
-    // range was cut into several pieces.
-    if (patch.offset >= end) break;  // sorted by offset
-    for (uint8_t i = 0; i < patch.size; ++i) {
-      const uint64_t o = patch.offset + i;
-      // A patch may straddle either edge, so it is clipped byte by byte: with `at` 100 and a patch
-      // of 4 bytes at 98, only its bytes 2 and 3 land, at out[0] and out[1].
-      if (o >= at && o < end) out[static_cast<size_t>(o - at)] = patch.bytes[i];
-    }
-  }
-}
-
-// Patch bytes by absolute offset, regrouped into patches of consecutive
-// bytes.
-std::shared_ptr<const std::vector<Patch>> ToPatches(const std::map<uint64_t, uint8_t>& bytes) {
-  // The map iterates in ascending offset order with one value per offset, so the result is sorted
-  // and free of overlaps, as Piece requires.
+  for (PatchWalk walk(patches, at, at + out.size()); !walk.Done(); walk.Advance())
+    out[static_cast<size_t>(walk.offset() - at)] = walk.value();
+}
+
+// Adds one patched byte to `out`, grouping consecutive bytes into one patch. `offset` must lie past
+// every byte added before, which keeps the list sorted and free of overlaps, as Piece requires.
+void AppendPatchedByte(std::vector<Patch>& out, uint64_t offset, uint8_t value) {
+  if (!out.empty()) {
+    Patch& last = out.back();
+    // A run longer than the 8-byte array is split: 10 consecutive bytes from offset 100 become one
+    // patch of 8 at 100 and one of 2 at 108.
+    if (last.offset + last.size == offset && last.size < kMaxPatchSize) {
+      last.bytes[last.size++] = value;
+      return;
+    }
+  }
+  Patch patch;
+  patch.offset = offset;
+  patch.size = 1;
+  patch.bytes[0] = value;
+  out.push_back(patch);
+}
+
+// Merges the patches of two plans on one kept range into a list by source offset. `earlier` walks
+// source offsets; `later` walks content offsets, where content `from` comes from source `source`.
+std::shared_ptr<const std::vector<Patch>> MergePatches(PatchWalk earlier, PatchWalk later, uint64_t from,
+                                                       uint64_t source) {
   auto out = std::make_shared<std::vector<Patch>>();
-  for (const auto& [offset, value] : bytes) {
-    if (!out->empty()) {
-      Patch& last = out->back();
-      // A run longer than the 8-byte array is split: 10 consecutive bytes from offset 100 become
-      // one patch of 8 at 100 and one of 2 at 108.
-      if (last.offset + last.size == offset && last.size < last.bytes.size()) {
-        last.bytes[last.size++] = value;
-        continue;
-      }
-    }
-    Patch patch;
-    patch.offset = offset;
-    patch.size = 1;
-    patch.bytes[0] = value;
-    out->push_back(patch);
-  }
+  while (!later.Done()) {
+    // Rebases the content offset to a source offset: if content 110 comes from source 510, a later
+    // patch at content 120 goes to 520.
+    const uint64_t offset = source + (later.offset() - from);
+    for (; !earlier.Done() && earlier.offset() < offset; earlier.Advance())
+      AppendPatchedByte(*out, earlier.offset(), earlier.value());
+    // Where both plans patch a byte the later one wins, so the earlier value is passed over.
+    if (!earlier.Done() && earlier.offset() == offset) earlier.Advance();
+    AppendPatchedByte(*out, offset, later.value());
+    later.Advance();
+  }
+  for (; !earlier.Done(); earlier.Advance()) AppendPatchedByte(*out, earlier.offset(), earlier.value());
   return out;
 }
 
@@ -183,45 +238,31 @@
       if (from >= to) continue;
       const uint64_t into = from - starts[i];  // offset inside `e`
       // The patches of `later` on [from, to), by content offset.
-      std::map<uint64_t, uint8_t> outer;
-      if (piece.patches) {
-        for (const Patch& patch : *piece.patches)
-          for (uint8_t b = 0; b < patch.size; ++b)
-            if (patch.offset + b >= from && patch.offset + b < to) outer[patch.offset + b] = patch.bytes[b];
-      }
+      const PatchWalk outer(piece.patches.get(), from, to);
       if (!e.is_kept()) {
-        if (outer.empty()) {
+        if (outer.Done()) {
           out.InsertShared(e.data, e.data_offset + into, to - from);
         } else {
           // The vector is const and other pieces may share it, so the patched slice becomes a
           // vector of its own.
           const auto first = e.data->begin() + static_cast<ptrdiff_t>(e.data_offset + into);
           std::vector<uint8_t> bytes(first, first + static_cast<ptrdiff_t>(to - from));
-          for (const auto& [offset, value] : outer) bytes[static_cast<size_t>(offset - from)] = value;
+          ApplyPatches(piece.patches.get(), from, bytes);
           out.Insert(std::move(bytes));
         }
         continue;
       }
       const uint64_t source = e.source.offset + into;
-      if (outer.empty()) {
+      if (outer.Done()) {
         // The whole list of `earlier` is passed on uncut; the same pointer lets Keep rejoin
         // neighbouring cuts.
         out.Keep(source, to - from, e.patches);
         continue;
       }
-      // Both plans patch these bytes: the later patch wins where both do.
-      std::map<uint64_t, uint8_t> merged;
-      if (e.patches) {
-        for (const Patch& patch : *e.patches)
-          for (uint8_t b = 0; b < patch.size; ++b)
-            if (patch.offset + b >= source && patch.offset + b < source + (to - from))
-              merged[patch.offset + b] = patch.bytes[b];
-      }
-      // Rebases content offsets to source offsets: if content 110 comes from source 510, a later
-      // patch at content 120 goes to 520. Assigning after the earlier patches is what makes the
-      // later one win.
-      for (const auto& [offset, value] : outer) merged[source + (offset - from)] = value;
-      out.Keep(source, to - from, ToPatches(merged));
+      // The later plan patches this range and the earlier one may too, so the range gets a list of
+      // its own, cut to these bytes.
+      const PatchWalk own(e.patches.get(), source, source + (to - from));
+      out.Keep(source, to - from, MergePatches(own, outer, from, source));
     }
   }
   return out;
